When a line cannot be saved in the chosen encoding, the reported position can point at the wrong character. Some encodings hold a character only as part of a sequence, for example U+0304 after U+00CA in Big5-HKSCS. If such a line also contains a character that really is unencodable, the harmless one gets the blame. A text whose characters all pass individually is always reported at index 0. The position should be that of the first character the encoding cannot hold where it stands in the text, so that the user is sent to the right place. What can be encoded must stay the same.

The header promises that badIndex is the first character, as a UTF-16 index, that the encoding cannot hold. SaveEditableText encodes one line at a time through encode, so a wrong index probably sends the user to a perfectly good character in that line. The refusal itself is right in these cases. Only the position is wrong.

The position comes from firstUnencodable. It walks the text one character at a time, takes a surrogate pair as one character, copies each character into a string of its own, converts that string and reads the bytes back. The first character that fails alone gives the index. This assumes that a character the encoding holds in the text is also held when it stands by itself, and that assumption is false for some encodings.

The clearest counterexample is an encoding that maps sequences. Big5-HKSCS has one code for U+00CA followed by U+0304, but no code for U+0304 alone. Take a text of U+00CA, U+0304 and the Thai letter U+0E01, with the ICU converter for Big5-HKSCS available. The converter takes the first two units as one code and stops at the Thai letter, so the right answer is index 2. The present loop accepts U+00CA alone, then converts U+0304 alone, which fails, and returns 1.

A byte-order mark has the same problem in the other direction. The comment on decodeByName says that a leading mark is dropped for UNICODE, and the reader probably drops one for some other encodings as well. U+FEFF in the middle of a line reads back correctly there, but the loop puts it at the start of its own string, where it may be dropped. A lone surrogate later in the line would then be reported at the position of the mark.

The last line of firstUnencodable is a weakness too. When every character passes alone but the whole text does not, it returns 0, with a comment that says so. Index 0 is only the start of the text and says nothing about the failure. I expect this to be rare, but the read-back text shows where the difference begins, so there is no need to guess.

The cause is that convert already knows where it failed and discards the information. The piece lambda uses UCNV_FROM_U_CALLBACK_STOP, so ucnv_fromUnicode leaves src just behind the character it refused. The lambda reduces this to U_SUCCESS(status), and convert then only sets *ok to false. I want to keep that position and judge the text as a whole.

I considered keeping the loop and retrying a failed character together with its neighbours. That needs a guess at how long a sequence can be, and it still takes a leading mark out of context. Searching over prefixes of the text is no better, because a prefix can end in the middle of a sequence. The converter does the matching itself, so its stopping point is the more reliable source.

The signature of convert is declared in the header and must stay as it is. The Converters struct is defined in this source file, though, so it can carry a failedAt member. convert sets it to -1 at the start, and every failing return goes through a small failAt lambda that sets both *ok and failedAt. Callers that look only at *ok, such as lineBreak, see no difference.

Inside piece the refused character lies directly before src. I therefore step back one unit, or two when those units form a surrogate pair, and return that offset, with -1 meaning that the whole part was written. convert adds from, because the text is converted in parts around the control codes and the half-width katakana. A lone high surrogate at the very end also works, since src has then reached the end and the step back is one unit. When there is no converter at all the position is 0, which is what the loop gives today for any non-empty text.

UTF-8 does not go through the converter, and isValidUtf16 gives only yes or no. I keep that check for the normal path and look for the first lone surrogate only when it fails. For "a", a surrogate pair and then a lone U+D800, the result is index 3 under both the present and the new lines.

The converter's stopping point alone is not enough. In newer ICU releases the stop callback skips default-ignorable characters such as U+200D without an error, so a character can be lost before the place where the conversion fails. In windows-31j, "a", U+200D, U+0E01 gives 1 today because U+200D does not read back, and that answer is correct. Using failedAt alone would change it to 2.

So firstUnencodable converts the text once more, takes the part before the stopping point, reads its bytes back and looks for the first difference. In that example the part is "a", U+200D and it reads back as "a", so the difference is at 1. In the Big5-HKSCS example the first two units should read back unchanged, so the result is the stopping point, 2. Converting the shorter part should not fail, because the converter has already accepted everything in it.

If the whole text converts but reads back differently, the first difference is the answer. It can fall on the low half of a surrogate pair, so I move it to the start of the pair. It can also lie just past the end if the bytes decode to something longer, and then it is limited to the last character. An empty text still gives -1. This path also replaces a conversion per character with at most two conversions and one decode.

A test should pin down the Big5-HKSCS text at index 2, provided the ICU data includes that converter, and the U+200D case at index 1. Plain cases should keep their index: "a" followed by U+3042 in windows-1252 gives 1 today and will still give 1, because the converter stops there and "a" reads back. A bad character behind a control code such as U+001A in SJIS is worth adding, since it checks that from is included. A lone surrogate after a pair in UTF8 covers the branch that does not use the converter.

@@ -46,10 +46,43 @@
     return c >= 0xFF61 && c <= 0xFF9F;
 }
 
+// Where the character starts whose last unit is the one before `end`: two units back for a
+// surrogate pair, one for anything else.
+qsizetype lastCharacterStart(QStringView text, qsizetype end) {
+    if (end < 2)
+        return 0;
+    const bool pair = text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// The first surrogate without its other half, -1 when there is none.
+qsizetype firstLoneSurrogate(QStringView text) {
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (!text[k].isSurrogate())
+            continue;
+        if (!text[k].isHighSurrogate() || k + 1 == text.size() || !text[k + 1].isLowSurrogate())
+            return k;
+        ++k; // a whole pair
+    }
+    return -1;
+}
+
+// The first index at which the two differ; the shorter one's length when it starts the other.
+qsizetype firstDifference(QStringView a, QStringView b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype k = 0;
+    while (k < common && a[k] == b[k])
+        ++k;
+    return k;
+}
+
 } // namespace
 
 struct TextEncoder::Converters {
     UConverter *cnv = nullptr;
+    // Where the last convert() stopped: the start of the character it could not write, -1 when
+    // it wrote them all.
+    qsizetype failedAt = -1;
     ~Converters() {
         if (cnv)
             ucnv_close(cnv);
@@ -132,30 +165,39 @@
 TextEncoder::TextEncoder(TextEncoder &&) noexcept = default;
 TextEncoder &TextEncoder::operator=(TextEncoder &&) noexcept = default;
 
-// The bytes of the text in the encoding, false in *ok at the first character it cannot hold.
+// The bytes of the text in the encoding, false in *ok at the first character it cannot hold;
+// failedAt of the converters then says where that character is.
 QByteArray TextEncoder::convert(const QString &text, bool *ok) {
     *ok = true;
+    m_converters->failedAt = -1;
+    auto failAt = [&](qsizetype index) {
+        *ok = false;
+        m_converters->failedAt = index;
+        return QByteArray();
+    };
     if (m_converter.isEmpty()) { // UTF-16LE
         QByteArray bytes(text.size() * 2, Qt::Uninitialized);
         qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
         return bytes;
     }
     if (m_utf8) {
-        *ok = QStringView(text).isValidUtf16(); // a lone surrogate has no UTF-8 form
-        return *ok ? text.toUtf8() : QByteArray();
+        if (!QStringView(text).isValidUtf16()) // a lone surrogate has no UTF-8 form
+            return failAt(firstLoneSurrogate(text));
+        return text.toUtf8();
     }
     UConverter *cnv = m_converters->cnv;
-    if (!cnv) {
-        *ok = false;
-        return {};
-    }
-    auto piece = [&](QStringView part, QByteArray &out) {
+    if (!cnv)
+        return failAt(0);
+    // Appends the bytes of one part; answers where in it the character starts that stopped the
+    // converter, -1 when the whole part was written.
+    auto piece = [&](QStringView part, QByteArray &out) -> qsizetype {
         ucnv_resetFromUnicode(cnv);
         UErrorCode status = U_ZERO_ERROR;
         ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         const qsizetype start = out.size();
         out.resize(start + part.size() * 4 + 16);
         const auto *src = reinterpret_cast<const UChar *>(part.utf16());
+        const UChar *const srcBegin = src;
         const UChar *srcEnd = src + part.size();
         qsizetype written = start;
         for (;;) {
@@ -171,7 +213,10 @@
             break;
         }
         out.resize(written);
-        return U_SUCCESS(status);
+        if (U_SUCCESS(status))
+            return -1;
+        // The converter stops just behind the character it refuses.
+        return lastCharacterStart(part, src - srcBegin);
     };
     QByteArray out;
     out.reserve(text.size() * 2 + 8);
@@ -185,9 +230,10 @@
         const bool kana = m_jis && k < all.size() && isHalfWidthKatakana(c);
         if (k < all.size() && !control && !kana)
             continue;
-        if (k > from && !piece(all.mid(from, k - from), out)) {
-            *ok = false;
-            return {};
+        if (k > from) {
+            const qsizetype stopped = piece(all.mid(from, k - from), out);
+            if (stopped >= 0)
+                return failAt(from + stopped);
         }
         if (control) {
             out += char(c);
@@ -254,19 +300,27 @@
     return decode(bytes) == text;
 }
 
+// Where the first character is that a refused text cannot be written with. Each is judged where
+// it stands, not alone: some encodings hold a character only together with its neighbour, and
+// a reader may drop a byte-order mark at the start that it keeps further on.
 qsizetype TextEncoder::firstUnencodable(const QString &text) {
-    for (qsizetype k = 0; k < text.size();) {
-        const qsizetype width =
-            text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const QString one = text.mid(k, width);
-        bool ok = false;
-        const QByteArray bytes = convert(one, &ok);
-        if (!ok || !readsBackAs(bytes, one))
-            return k;
-        k += width;
-    }
-    return text.isEmpty() ? -1 : 0; // each alone holds, together they do not: say where it starts
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    QByteArray bytes = convert(text, &ok);
+    const qsizetype stopped = ok ? text.size() : m_converters->failedAt;
+    if (m_utf8 || stopped == 0)
+        return stopped;
+    // The converter may pass over a character without an error, or write one that reads back as
+    // another: such a loss ahead of where it stopped comes first.
+    const QString head = text.left(stopped);
+    if (!ok)
+        bytes = convert(head, &ok); // holds: the converter has been through it already
+    const qsizetype differs = firstDifference(head, decode(bytes));
+    if (differs == head.size() && stopped < text.size())
+        return stopped;
+    // Never past the last character, even when the bytes read back as a longer text.
+    return lastCharacterStart(text, qMin(differs + 1, text.size()));
 }
 
 QByteArray TextEncoder::lineBreak(const QString &lineBreak) {
